The capture code keeps two kinds of bookkeeping in bare pairs: the injected frame failures waiting for a camera, and the frames a thread has taken off a camera's queue but not yet handed back. Readers have to remember which of `first` and `second` is the count, the status or the camera, and one use needs a `const_cast` to get back a pointer that was never really const. Make these records say what they hold, and drop the cast. Injected failures, the waiting of a stop and nested stops must behave as they do today.

The capture state holds injected failures in `failing`, a deque of `std::pair<uint64_t, uint32_t>`. The only explanation of the two numbers is the comment above it, which says "(count, status)". Both are unsigned integers, so a swapped order would compile with at most a conversion warning, and `injectedFault` then works with `front().second` and `front().first`. To check that function, a reader has to go back to the declaration.

The second pair is harder to read. `tTaken` is a thread-local vector of `std::pair<const CaptureState *, uint64_t>`, one entry per camera from which the current thread has taken frames that it has not handed back. `takeFrames`, `handedBack` and `ParkedScope` all use it through `first` and `second`. These counts decide when a stop may return, so this is a part of the file where I want the code to state its meaning directly.

The pointer in that pair is const, but `ParkedScope` has to lock the camera's mutex and raise `parked`, so it casts the const away. Nothing needs the const: `takeFrames` receives a non-const `CaptureState &` and stores its address. The cast is legal, because the object itself is not const, but it makes a reader stop and look for a reason that does not exist. Storing a plain `CaptureState *` removes the question.

I give each kind of record a small struct, in the style of `QueuedFrame`, which already names a frame and its callback in the same way. `FailingRun` has `count` and `status`, and `TakenCount` has `capture` and `frames`. Structured bindings would name the parts at each use, but the declarations would stay opaque and the const pointer would remain. A map keyed by camera would also name nothing, and it would add node allocations to a structure that probably holds one or two entries at a time.

Both `takeFrames` and `handedBack` search `tTaken` for the camera's entry with a loop of their own, one leaving by `return` and the other by `break`. With a named record, the search fits in one helper, `takenOf`, built on `std::find_if`, and each caller then says only what it does with the result. `takeFrames` adds to the entry or appends a new one. `handedBack` decrements the entry and erases it when its count reaches 0.

The early return for `n == 0` in `takeFrames` has to stay, along with its comment. An entry with a count of 0 would never be decremented to 0 and erased, so its pointer could outlive the camera. In `handedBack`, the decrement must happen only when an entry is found, so the test against `tTaken.end()` comes first in the condition and short-circuits the rest. If there is no entry, `handingBack` still goes down and the thread's list is left alone, as happens today when the loop finds no match.

`ParkedScope` builds its own list, `mine`, entry by entry while it walks `tTaken`. It needs this copy because the destructor must subtract exactly what the constructor added. Today the two vectors have different element types because of the const, so they cannot simply be copied. With one record type, `mine` can be initialised from `tTaken`, and the constructor then walks `mine` to raise `parked` and notify each camera. `nested()` still depends on whether `mine` is empty, so it gives the same answer.

This order has one small side effect when memory runs out. At present `emplace_back` runs after `parked` has been raised, so if it throws, the constructor fails, the destructor never runs and the increment is never taken back. Copying the list first means that a failed allocation happens before any camera's `parked` has changed. I do not build anything further on this, but it is a reason to prefer the copy to a literal translation of the loop.

As an example for the failures, take `captureFailFrames` with a count of 3 and status 20, which is `kuErrFrameIncomplete`. Today it stores the pair (3, 20), and three calls of `injectedFault` each return 20 while `first` goes through 2, 1 and 0, at which point the entry is popped. With the struct, `run.count` goes through the same values and `run.status` is 20 each time. The status is copied to a local before `pop_front`, because the reference `run` is invalid once the element is gone.

For the taken frames, suppose a thread calls `takeFrames` with 4 and then hands the frames back one by one. `handingBack` rises by 4 and a single entry with count 4 appears. If the first callback starts a stop, `ParkedScope` sees that entry and raises `parked` by 4 until the scope ends. After the fourth `handedBack` the count is 0 and the entry is erased. The old and the new code give the same numbers at each step.

In `captureFailFrames`, `emplace_back(count, status)` has to become `push_back(FailingRun{count, status})`. The struct is an aggregate, and before C++20 `emplace_back` cannot construct an aggregate from separate arguments. The same applies where `takeFrames` appends an entry. The guard that ignores a count of 0 or a success status stays in front, so a run always starts with at least one frame, and the decrement in `injectedFault` cannot wrap. The function's signature does not change, so the JNI code that passes a count and a status through `kusim_fail_frames` is unaffected.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning down if it is not already covered. One test could inject two runs with different statuses and check that the frames fail in that order and with those counts. Another could end capture from inside a completion callback while several frames are being handed back, and check that the stop returns and that `kusim_lent_records` ends at 0. Together they would exercise both records, including the nested case that `ParkedScope` exists for.

@@ -24,6 +24,12 @@
 struct QueuedFrame {
     tKuFrame *frame = nullptr;
     tKuFrameCallback callback = nullptr;
+};
+
+// Injected failures: the next count streamed frames complete with status.
+struct FailingRun {
+    uint64_t count = 0;
+    uint32_t status = kuErrSuccess;
 };
 
 // A growable ring of queued frames: steady streaming allocates nothing.
@@ -105,9 +111,9 @@
     uint64_t frameCounter = 0;
     uint64_t handingBack = 0; // frames taken off the queue whose callback has not returned
     uint64_t parked = 0;      // of those, frames of threads blocked in a stop of their own
-    // Injected faults: the next streamed frames fail (count, status), and
+    // Injected faults: runs of streamed frames that fail, oldest first, and
     // frames lost before the next one.
-    std::deque<std::pair<uint64_t, uint32_t>> failing;
+    std::deque<FailingRun> failing;
     uint64_t dropping = 0;
 
     PatternCache pattern;
@@ -115,20 +121,32 @@
 
 namespace {
 
-// Frames this thread has taken off each camera's queue and not yet handed
-// back: a stop waits for the other threads' frames, not for its own callers'.
-thread_local std::vector<std::pair<const CaptureState *, uint64_t>> tTaken;
+// How many frames a thread has taken off one camera's queue and not yet
+// handed back.
+struct TakenCount {
+    CaptureState *capture = nullptr;
+    uint64_t frames = 0;
+};
+
+// This thread's counts, one per camera it has taken frames of: a stop waits
+// for the other threads' frames, not for its own callers'.
+thread_local std::vector<TakenCount> tTaken;
+
+// This thread's count for the camera; tTaken.end() when it has none.
+std::vector<TakenCount>::iterator takenOf(const CaptureState &cs) {
+    return std::find_if(tTaken.begin(), tTaken.end(),
+                        [&](const TakenCount &taken) { return taken.capture == &cs; });
+}
 
 // Counts n frames taken off the queue by this thread (capture mu held).
 void takeFrames(CaptureState &cs, uint64_t n) {
     if (n == 0) return; // an entry of 0 would outlive its camera
     cs.handingBack += n;
-    for (auto &entry : tTaken)
-        if (entry.first == &cs) {
-            entry.second += n;
-            return;
-        }
-    tTaken.emplace_back(&cs, n);
+    auto it = takenOf(cs);
+    if (it != tTaken.end())
+        it->frames += n;
+    else
+        tTaken.push_back(TakenCount{&cs, n});
 }
 
 // After a frame's callback has returned.
@@ -136,11 +154,8 @@
     {
         std::lock_guard<std::mutex> lock(cs.mu);
         --cs.handingBack;
-        for (auto it = tTaken.begin(); it != tTaken.end(); ++it)
-            if (it->first == &cs) {
-                if (--it->second == 0) tTaken.erase(it);
-                break;
-            }
+        auto it = takenOf(cs);
+        if (it != tTaken.end() && --it->frames == 0) tTaken.erase(it);
     }
     cs.cv.notify_all();
 }
@@ -149,23 +164,21 @@
 // camera: a callback of one camera may stop another) counts as parked:
 // stops nested in callbacks do not wait for them.
 struct ParkedScope {
-    std::vector<std::pair<CaptureState *, uint64_t>> mine;
+    std::vector<TakenCount> mine = tTaken;
     ParkedScope() {
-        for (const auto &entry : tTaken) {
+        for (const TakenCount &taken : mine) {
             // The frames' camera is alive: this thread is handing them back.
-            auto *cs = const_cast<CaptureState *>(entry.first);
             {
-                std::lock_guard<std::mutex> lock(cs->mu);
-                cs->parked += entry.second;
+                std::lock_guard<std::mutex> lock(taken.capture->mu);
+                taken.capture->parked += taken.frames;
             }
-            cs->cv.notify_all();
-            mine.emplace_back(cs, entry.second);
+            taken.capture->cv.notify_all();
         }
     }
     ~ParkedScope() {
-        for (const auto &entry : mine) {
-            std::lock_guard<std::mutex> lock(entry.first->mu);
-            entry.first->parked -= entry.second;
+        for (const TakenCount &taken : mine) {
+            std::lock_guard<std::mutex> lock(taken.capture->mu);
+            taken.capture->parked -= taken.frames;
         }
     }
     bool nested() const { return !mine.empty(); }
@@ -250,8 +263,9 @@
         cs.dropping = 0;
     }
     if (cs.failing.empty()) return kuErrSuccess;
-    uint32_t status = cs.failing.front().second;
-    if (--cs.failing.front().first == 0) cs.failing.pop_front();
+    FailingRun &run = cs.failing.front();
+    uint32_t status = run.status;
+    if (--run.count == 0) cs.failing.pop_front();
     return status;
 }
 
@@ -497,7 +511,7 @@
     if (count == 0 || status == kuErrSuccess) return;
     std::shared_ptr<CaptureState> cs = captureOf(camera);
     std::lock_guard<std::mutex> lock(cs->mu);
-    cs->failing.emplace_back(count, status);
+    cs->failing.push_back(FailingRun{count, status});
 }
 
 void captureDropFrames(const std::shared_ptr<Camera> &camera, uint64_t count) {
